The upload benchmark states a target of under 1.2 for measured time against line time, but a slow upload still exits successfully. Let the person running it give a ratio limit on the command line, so that scripts notice regressions. Reject unusable arguments; without arguments, nothing changes.

The opening comment names a target ratio under 1.2, yet the program never compares anything with it. `run` prints `measured / line` and returns 0 whatever the value is, and `main` builds the exit status from those returns. A script that starts the benchmark therefore has to parse the printed line to learn that uploads became slow.

I make the limit an optional argument and do not hard-code 1.2. The measured time depends on the machine, and anyone who runs the benchmark just to read the figures should keep getting status 0 for a slow but complete upload. `main` parses the number once and passes it to both runs, with 0 meaning no limit. The comparison belongs in `run`, where the ratio is computed, and it comes after the result line and `driver.close(id)`, so a run over the limit still shows its figures and closes the device. The second run still starts when the first one misses the limit, because `main` adds the two results.

The comment says "under", so a ratio equal to the limit fails too. The comparison uses the unrounded ratio: 1.1996 passes a limit of 1.2 although it prints as 1.200. For the argument I use `std::strtod` with its end pointer, which needs `<cstdlib>`. Text such as `1.2x`, an empty string, zero, a negative number, NaN or a second argument prints the usage and returns 2 before any upload starts. This is a visible change, since `main` ignores arguments today. I expect `wine-run.sh` to hand arguments on to the program, but that still has to be checked.

Take a run with `line` at 10.00 s and `measured` at 13.00 s. It prints ratio=1.300 and returns 0 today, and it still does so without an argument. With `1.2` it also prints that 1.300 is not under 1.200 and returns 1, so the program exits with 1. With `1.5` it returns 0. A check should pin down these three outcomes and status 2 for `1.2x`.

@@ -10,10 +10,13 @@
 // portions; the debug log is off. Run it inside the rig (one command line):
 //   build/win64/native/tests/win/tam_win_rig --sims build/win64/native/sim --
 //       scripts/wine-run.sh build/win64/tests/win/tam_upload_bench_win.exe
+// A number after the program's name is the limit of the ratio: the exit status
+// is then 1 when a run is not under it. Without it the ratios are only printed.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -62,7 +65,8 @@
     return bytes;
 }
 
-int run(const char* name, const std::string& option) {
+// maxRatio: the run fails unless its ratio is under it; 0 = no limit.
+int run(const char* name, const std::string& option, double maxRatio) {
     winrig::Rig rig;
     winrig::SimState state = winrig::SimState::defaults();
     state.values["freeMemory"] = std::to_string(1 << 26);
@@ -95,16 +99,29 @@
         std::printf("%s: the terminal holds %lld records, not %d\n", name, records, kRecords);
         return 1;
     }
-    std::printf("%-28s records=%lld line_s=%.2f measured_s=%.2f ratio=%.3f\n", name, records, line, measured,
-                measured / line);
+    const double ratio = measured / line;
+    std::printf("%-28s records=%lld line_s=%.2f measured_s=%.2f ratio=%.3f\n", name, records, line, measured, ratio);
     driver.close(id);
+    if (maxRatio > 0 && ratio >= maxRatio) {
+        std::printf("%s: the ratio %.3f is not under %.3f\n", name, ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 
-int main() {
-    int failed = run("Q4 line-paced 115200", "--line-baud");
-    failed += run("Q4 simulator byte delay", "--baud");
+int main(int argc, char** argv) {
+    double maxRatio = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[1], &end);
+        if (argc > 2 || *end != '\0' || !(maxRatio > 0)) {
+            std::printf("usage: tam_upload_bench_win [max-ratio]\n");
+            return 2;
+        }
+    }
+    int failed = run("Q4 line-paced 115200", "--line-baud", maxRatio);
+    failed += run("Q4 simulator byte delay", "--baud", maxRatio);
     return failed == 0 ? 0 : 1;
 }
